The rules for underwater rocks (UWTROC) and wrecks (WRECKS) are hard to check against the tables they express. Each one works out an assumed depth in a long if/else ladder when there is no VALSOU, then picks the category of an unsounded danger in a second run of ifs, with the codes explained in prose comments that can drift from the code. Please restate the assumed depths, the rock categories and the unsounded wreck categories as column tables like those of the neighbouring classes, so that a reviewer can compare them row by row. Every category must stay exactly as it is today.

UWTROC and WRECKS both answer two questions in one function body. The first is what depth to hand to IsolatedDangerSymbol, and the second is which category to return when that call yields no symbol name. Both answers are if/else ladders over integers read from attributes. The comments above the ladders retell the same codes in prose, so each rule is written twice and a reviewer has to reconcile the two versions.

The need here is legibility, not a wrong result. The depth ladder in WRECKS nests a second ladder on WATLEV inside the branch where CATWRK is missing, and it ends in two separate else branches that both assign kNoDepth. It takes care to see that WATLEV plays no part in the depth once CATWRK has a value. A table states that directly.

The rule machinery in conventions.h already covers what these ladders test. A cell can ask for an integer range, for a number above a limit, for a value or for no value, and ColumnTable takes the result type as a template parameter, so a table can yield double as easily as int32_t. FirstMatch returns the result of the first row that holds, which is precisely how an if/else ladder behaves.

The obvious shortcut is to write the cells as plain texts such as "3", and I reject it. The present code compares integer readings: WATLEV "03" passes through LenientNumber<int32_t> and equals 3, whereas a text cell "3" would not hold for it. IntegerIn keeps the integer reading, but it returns a Test with an attribute name, while a column table wants a bare Cell. Two small Integer overloads that take the cell out of the Test close that gap, and Above does the same for NumberAbove.

Another option is to move each ladder into its own function. That would separate depth from category, but it would leave the codes in nested branches with the prose still needed beside them. The tables solve both problems, so I prefer them.

For the rock depth the order of the tests matters. EXPSOU 1 is asked before CATOBS 6, then comes WATLEV 3, then WATLEV 5, and anything else gives -15.0. The table keeps that order. Take a rock with no VALSOU, EXPSOU "2", CATOBS "6" and WATLEV "5". Today x == 1 fails and k == 6 holds, so the depth is 0.01. In the table the first row fails on EXPSOU and the second holds on CATOBS, so the depth is again 0.01, and the WATLEV 5 row with 0.0 is never reached.

The rock category needs one rearrangement. The code asks whether the depth is at most 20.0 and returns 2 when it is not. NumberAbove is a strict comparison that also requires a value, so I put the row for a VALSOU above 20.0 first. After it come the sounded rows for WATLEV 4 or 5 and for any other WATLEV. VALSOU "20" with WATLEV "4" gives 6 today because 20.0 <= 20.0 holds. In the table 20 is not above 20.0, so the row with 2 fails and the next one gives 6. VALSOU "25" gives 2 both ways.

The wreck depth is where a careless conversion would change results. IntegerOrAbsent turns an empty text into kAbsent, which is -9, so a CATWRK literally written as "-9" is also treated as missing. A HasNoValue cell alone would treat the two differently. I therefore keep the k == kAbsent test in WRECKS and let it choose between two tables, one over CATWRK and one over WATLEV.

In the WATLEV table the empty text and the integer kAbsent each get a row with -15.0. Rows for 3 and 5 follow, and a range from 1 to 6 then covers what is left of the codes that give -15.0, namely 1, 2, 4 and 6. Anything else falls to kNoDepth, as it does now. A wreck with neither VALSOU nor CATWRK and with WATLEV "3" gets 0.01 under the ladder, and it gets 0.01 from the row for 3, which stands before the range.

Both functions start from the same rule that a sounding beats any estimate, so one helper, DangerDepth, can own it. It reads VALSOU, returns its lenient number when the text is not empty, and otherwise takes the first row that holds in the table it is given. Each depth table ends with an untested row, so the lookup always finds something and the pointer can be dereferenced. That assumption deserves a comment at the helper, because a later table without such a row would break it.

For the unsounded wreck category I keep the early return of 0 when either code is kAbsent, for the same reason as above. The table then only has to cover wrecks that have both codes. CATWRK 4 or 5 gives 5, CATWRK 1 with WATLEV 3 gives 6, WATLEV 3 otherwise gives 7, WATLEV from 1 to 5 gives 5, and the rest give 7. CATWRK "1" with WATLEV "3" passes the kAbsent check, fails the first row and gets 6 from the second, which matches the current conditional expression.

The new tables refer to kNoDepth and kAbsent, so they have to come after those constants and not among the tables higher up. A depth table also has to state its column and row counts as template arguments, because the result type is the last parameter. Too small a count does not compile, while too large a count would only append untested rows behind the otherwise row, where they are never reached. The signatures of the two functions do not move, which matters because PointCategory stores them as Block pointers of one exact type. One comment in point_blocks.h says that these classes work out a depth instead of reading a column table. It will be only half true afterwards and should be reworded separately.

The cost is negligible. DangerDepth reads VALSOU itself even though WRECKS already holds that text, and the tables read their attributes again through FirstMatch. These are extra attribute lookups on two classes, and in exchange the helper has the same shape for both callers. I do not think it is worth passing the text around to avoid them.

Tests should pin the boundaries and the row order rather than the ordinary cases alone. For rocks, I would check VALSOU "20" and "20.1" with WATLEV "4", and an unsounded rock for each of WATLEV "2", "3" and "5". For wrecks, I would check CATWRK "1" and "2" with WATLEV "3", CATWRK "5" with WATLEV "3", and a missing CATWRK with each WATLEV from "1" to "7". A CATWRK of "-9" and a WATLEV of "03" are worth one case each, since those are the inputs that a text comparison or a plain emptiness test would get wrong. Where it is practical, a test should also observe the depth passed to the isolated-danger test, because a wrong estimate might otherwise stay hidden behind an unchanged category.

@@ -2,6 +2,9 @@
 // that are not aids to navigation, and of the three dangers (obstructions,
 // underwater rocks, wrecks), whose category follows from a depth worked out
 // from their attributes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -236,6 +239,70 @@
 // The integer value of `text`, or kAbsent when it is empty.
 int IntegerOrAbsent(const std::string& text) { return text.empty() ? kAbsent : LenientNumber<int32_t>(text); }
 
+// Cells of the rock and wreck tables, which compare integer and number values, not whole texts.
+constexpr rules::Cell Integer(int32_t low, int32_t high) { return rules::IntegerIn("", low, high).cell; }
+constexpr rules::Cell Integer(int32_t value) { return Integer(value, value); }
+constexpr rules::Cell Above(double limit) { return rules::NumberAbove("", limit).cell; }
+constexpr rules::Cell kNoValue = rules::HasNoValue("").cell;
+
+// clang-format off
+// UWTROC: the depth assumed without a sounding
+constexpr auto kRockDepth = ColumnTable<3, 5, double>("UWTROC", {"EXPSOU", "CATOBS", "WATLEV"}, {
+    {{Integer(1), _,          _},          kNoDepth},
+    {{_,          Integer(6), _},          0.01},
+    {{_,          _,          Integer(3)}, 0.01},
+    {{_,          _,          Integer(5)}, 0.0},
+    {{_,          _,          _},          -15.0},  // otherwise
+});
+
+// UWTROC: the category of a rock that is no isolated danger
+constexpr auto kUWTROC = ColumnTable("UWTROC", {"WATLEV", "VALSOU"}, {
+    {{_,             Above(20.0)}, 2},
+    {{Integer(4, 5), kHasValue},   6},
+    {{_,             kHasValue},   1},
+    {{Integer(2),    _},           3},
+    {{Integer(3),    _},           5},
+    {{_,             _},           6},  // otherwise
+});
+
+// WRECKS: the depth assumed without a sounding, from CATWRK
+constexpr auto kWreckDepth = ColumnTable<1, 4, double>("WRECKS", {"CATWRK"}, {
+    {{Integer(1)},    20.0},
+    {{Integer(2)},    0.0},
+    {{Integer(4, 5)}, -15.0},
+    {{_},             kNoDepth},  // otherwise
+});
+
+// WRECKS: the same when CATWRK is missing, from WATLEV
+constexpr auto kUnclassedWreckDepth = ColumnTable<1, 6, double>("WRECKS", {"WATLEV"}, {
+    {{kNoValue},         -15.0},
+    {{Integer(kAbsent)}, -15.0},
+    {{Integer(3)},       0.01},
+    {{Integer(5)},       0.0},
+    {{Integer(1, 6)},    -15.0},
+    {{_},                kNoDepth},  // otherwise
+});
+
+// WRECKS: the category without a sounding, when CATWRK and WATLEV are both known
+constexpr auto kWRECKS = ColumnTable("WRECKS", {"CATWRK", "WATLEV"}, {
+    {{Integer(4, 5), _},             5},
+    {{Integer(1),    Integer(3)},    6},
+    {{_,             Integer(3)},    7},
+    {{_,             Integer(1, 5)}, 5},
+    {{_,             _},             7},  // otherwise
+});
+// clang-format on
+
+// The sounding of a danger or, without one, the depth that `estimates` assumes. The table must end
+// in an otherwise row, so that some row always holds.
+template <std::size_t N>
+double DangerDepth(const std::array<rules::Row<double>, N>& estimates, const RuleContext& context,
+                   const PointFeature& point) {
+    const std::string valsou = context.AttributeValue(point, "VALSOU");
+    if (!valsou.empty()) return LenientNumber<double>(valsou);
+    return *rules::FirstMatch(estimates, estimates[0].klass, context, point);
+}
+
 }  // namespace
 
 // A FUNCTN group with CONVIS "1" gives 4, 5, 6 or 11; without it the same groups give 1, 2, 3 or
@@ -381,43 +448,12 @@
 
 // UWTROC (underwater or awash rock).
 Category UWTROC(RuleContext& context, const PointFeature& point) {
-    const int k = LenientNumber<int32_t>(context.AttributeValue(point, "CATOBS"));
-    const int w = LenientNumber<int32_t>(context.AttributeValue(point, "WATLEV"));
-    const int x = LenientNumber<int32_t>(context.AttributeValue(point, "EXPSOU"));
-    // VALSOU stays text so that its emptiness, not a parsed number, decides which branch is used.
-    const std::string valsou = context.AttributeValue(point, "VALSOU");
-
-    double depth;
-    // A sounding overrides every estimate. Without one, EXPSOU 1 gives kNoDepth, CATOBS 6 or
-    // WATLEV 3 give 0.01, WATLEV 5 gives 0 and anything else -15. Example: no VALSOU, EXPSOU 2 and
-    // CATOBS 6 give 0.01.
-    if (!valsou.empty()) {
-        depth = LenientNumber<double>(valsou);
-    } else if (x == 1) {
-        depth = kNoDepth;
-    } else if (k == 6) {
-        depth = 0.01;
-    } else if (w == 3) {
-        depth = 0.01;
-    } else if (w == 5) {
-        depth = 0.0;
-    } else {
-        depth = -15.0;
-    }
+    const double depth = DangerDepth(kRockDepth, context, point);
 
     // The isolated-danger test runs for every rock and, when it returns any symbol name, beats all
     // other outcomes with 4.
     if (!IsolatedDangerSymbol(context, point, depth).empty()) return 4;
-    if (!valsou.empty()) {
-        // VALSOU "12" gives 6 with WATLEV "4" or "5" and 1 otherwise. VALSOU "25" gives 2, since
-        // depth is then above 20.
-        if (depth <= 20.0) return (w == 4 || w == 5) ? 6 : 1;
-        return 2;
-    }
-    // Without a sounding, WATLEV "2" gives 3, "3" gives 5, and any other value gives 6.
-    if (w == 2) return 3;
-    if (w == 3) return 5;
-    return 6;
+    return TableCategory(kUWTROC, context, point);
 }
 
 // WRECKS (wreck).
@@ -435,33 +471,9 @@
     int q = IntegerOrAbsent(quasou);
     const std::string valsou = context.AttributeValue(point, "VALSOU");
 
-    double depth;
-    // A sounding wins. Otherwise CATWRK 1 gives 20, 2 gives 0, and 4 or 5 give -15. With no
-    // CATWRK, WATLEV decides: absent or 1, 2, 4, 6 give -15, 3 gives 0.01, 5 gives 0, and others
-    // kNoDepth. Any other CATWRK also gives kNoDepth.
-    if (!valsou.empty()) {
-        depth = LenientNumber<double>(valsou);
-    } else if (k == 1) {
-        depth = 20.0;
-    } else if (k == 2) {
-        depth = 0.0;
-    } else if (k == 4 || k == 5) {
-        depth = -15.0;
-    } else if (k == kAbsent) {
-        if (w == kAbsent) {
-            depth = -15.0;
-        } else if (w == 3) {
-            depth = 0.01;
-        } else if (w == 5) {
-            depth = 0.0;
-        } else if (w == 1 || w == 2 || w == 4 || w == 6) {
-            depth = -15.0;
-        } else {
-            depth = kNoDepth;
-        }
-    } else {
-        depth = kNoDepth;
-    }
+    // A sounding wins. Otherwise CATWRK decides, and WATLEV only when CATWRK is missing.
+    const double depth = k == kAbsent ? DangerDepth(kUnclassedWreckDepth, context, point)
+                                      : DangerDepth(kWreckDepth, context, point);
 
     // QUASOU 7: safe clearance at the depth shown; never an isolated danger.
     const bool safeClearance = !quasou.empty() && rules::Meets(DecodeValueList(quasou), kSafeClearance);
@@ -485,12 +497,7 @@
     // Without a sounding, missing CATWRK or WATLEV gives 0. This check comes first, so CATWRK 4
     // with no WATLEV gives 0, not 5.
     if (k == kAbsent || w == kAbsent) return 0;
-    if (k == 4 || k == 5) return 5;
-    // WATLEV 3 gives 6 for CATWRK 1 and 7 for others. WATLEV 1, 2, 4 or 5 gives 5, and WATLEV 6 or
-    // any other value gives 7.
-    if (w == 3) return k == 1 ? 6 : 7;
-    if (w >= 1 && w <= 5) return 5;
-    return 7;
+    return TableCategory(kWRECKS, context, point);
 }
 
 }  // namespace keelson::point_blocks
